When a kill point leaves a base in a wrong state, the crash test stops at that point and prints only what it saw. The next points are never tried, the expected states are missing from the message, and the damaged program folder is deleted with the test's temporary folder. I want a failing operation to report each faulty kill point it meets, with every wrong base shown as before, as seen and as after. Setting ZK_COUPURES_GARDER to a new or empty folder should also keep the damaged program folders there, subfolders included, for inspection. Which states pass must not change.

The loop in coupures() hands each state left by a kill to verifier() and puts the answer straight into a QVERIFY2. That macro returns from the test function on failure, so the first faulty kill point is also the last one examined for that operation. A fault confined to one disk change and a fault that lasts over many changes therefore look the same in the output, although they point to different mistakes in the write order.

The message is thin as well. verifier() returns at the first base that matches neither state and joins only the view it saw. If "plantes" does not open after a kill, the text is "plantes ni avant ni après : <illisible>", which is clear enough. If the base does open but one entry is wrong, the reader gets a line of fields and digests with nothing to compare it with, and a second wrong base is not mentioned at all.

The evidence is also lost. The comment on m_racine says that "prog" is rebuilt before each run and that the whole folder is deleted with the object. Whoever investigates has to reproduce the kill by hand to see which temporary file was left or which record was half written. The need is thus one thing in three parts: all the faulty points, all the expected states, and the files themselves.

For the loop, I collect the numbers of the faulty points in a list and go on to the next n. The final QVERIFY2 after the loop requires that list to be empty, so an operation with a fault still fails and one without a fault still passes. The cost is a longer run when something is broken, because the remaining kill points are now tried too. A passing run tries the same points as today.

I do not want to hold the details back until that final check. A later run can fail by itself, or the complete run can differ from the expected state in QCOMPARE, and both leave the function before the list is examined. Each fault therefore goes out through qWarning as soon as it is found, and the closing message gives only the count and the numbers. Suppose an operation makes 12 changes and points 4 and 9 are faulty. Today the test ends with a message starting "kill point 4 of 12:". With the new lines there is one warning for point 4, one for point 9, and then the failure "2 of 12 kill points at fault: 4, 9".

In verifier(), the comparison stays the same: a view is refused when it equals neither the one before nor the one after, with "<absente>" standing in for a missing key. What changes is that each refused base is added to a list, and the loop finishes. The rename rule, which requires exactly one of "animaux" and "betes", is added to the same list rather than skipped when a base has already failed. An empty list joins to an empty string, so the rule that "" means allowed still holds for the caller.

For the text of one base I use a small helper that puts the three views on separate lines. In the "plantes" case above, the line "vu" holds "<illisible>", while "avant" and "après" hold the header and entries that were expected. I pass all the strings to a single multi-argument arg() call, because a chain of calls would substitute again inside a question or answer that contains a percent sign followed by a digit.

For keeping the folders, I prefer an environment variable to switching off automatic removal on the temporary folder. That folder only ever holds the last "prog", so leaving it in place would not preserve an earlier faulty point. It would also have to be searched for under a random name. With ZK_COUPURES_GARDER set, each faulty state is copied to a folder named after the operation and the kill point, such as "renommer-4". When the variable is unset, the warning says so, which also tells the reader that the option exists.

A rename of "prog" would be cheaper than a copy, but it fails when the chosen folder lies on another file system than the temporary one, which is a common arrangement. I reuse copierDossier() instead. Its comment admits that a subfolder is left out, which does no harm for the model but could hide something that a killed operation leaves behind. It now descends into subfolders, hidden ones included, and skips links to folders so that a loop of links cannot trap it. For a model without subfolders, the extra loop finds nothing to do.

copierDossier() starts by removing its destination, so I have to be careful with a path typed by a person. initTestCase() accepts only a folder that it can create or that is already empty, counting hidden and system entries as content. That protects existing files, and it also prevents folders from an earlier run from being taken for results of this one. The path is made absolute at once. A refused folder fails the initialisation with a message that names it, since running on silently without keeping anything would defeat the request.

A copy can still fail, for instance on a full disk. I do not turn that into a separate test failure, because the fault in the base is what matters. garder() returns a sentence that says either where the folder was kept or that it was not kept whole, and the warning prints it beside the fault.

The existing rows should pass as they do now with the variable unset or set to an empty folder, which should then stay empty. To exercise the failing path, it is enough to make verifier() temporarily reject one base at two kill points. Two warnings, two folders and one final failure that lists both numbers are then expected. A second run with the same folder should be refused in initTestCase().

@@ -3,6 +3,8 @@
 // each base is as before or as after the operation (entries, their answer
 // files and pictures by content), a renamed base is there under exactly one
 // of its names, and the settings read as before or after.
+// With ZK_COUPURES_GARDER set to a new or empty folder, the program folder of
+// each faulty kill point is kept there as "<operation>-<kill point>".
 #include "Base.h"
 #include "DispositionBase.h"
 #include "DossierProgramme.h"
@@ -144,8 +146,8 @@
 }
 
 // Empties the destination first: QFile::copy does not overwrite, and files left by a killed run
-// would otherwise mix with the fresh copy. Only files directly in the folder are copied, hidden
-// ones included; a subfolder in the model would be left out.
+// would otherwise mix with the fresh copy. Hidden names and subfolders are copied too, since a
+// killed run may leave either; a link to a folder is left out.
 bool copierDossier(const QString &de, const QString &vers)
 {
     QDir(vers).removeRecursively();
@@ -155,7 +157,20 @@
     for (const QString &f : source.entryList(QDir::Files | QDir::Hidden))
         if (!QFile::copy(source.filePath(f), QDir(vers).filePath(f)))
             return false;
+    for (const QString &d : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        if (!copierDossier(source.filePath(d), QDir(vers).filePath(d)))
+            return false;
     return true;
+}
+
+// What is told of a base that matches neither state: the three views one under the other, so they
+// can be compared without running the operation again.
+QString baseFautive(const QString &cle, const QStringList &avant, const QStringList &vu, const QStringList &apres)
+{
+    const QString separateur = QStringLiteral(" / ");
+    // One call for all the values: a '%' in an entry is then never taken for a place to fill.
+    return QStringLiteral("%1 ni avant ni après\n  avant : %2\n  vu    : %3\n  après : %4")
+        .arg(cle, avant.join(separateur), vu.join(separateur), apres.join(separateur));
 }
 } // namespace
 
@@ -168,8 +183,22 @@
     // each run; and "cle", "maison" and "source.bmp", made once and shared by all the runs. The
     // folder is deleted with the object.
     QTemporaryDir m_racine;
+    // Where the folders of the faulty kill points go; empty when they are not kept.
+    QString m_garde;
 
     QString dans(const QString &chemin) const { return m_racine.filePath(chemin); }
+
+    // Copies "prog" as the kill left it out of the next run's way; returns what to tell of it.
+    QString garder(const QString &operation, long n) const
+    {
+        if (m_garde.isEmpty())
+            return QStringLiteral("folder not kept: ZK_COUPURES_GARDER is not set");
+        const QString cible = QDir(m_garde).filePath(QStringLiteral("%1-%2").arg(operation).arg(n));
+        // A failed copy is only told: the fault in the base is what the test is about.
+        if (!copierDossier(dans(QStringLiteral("prog")), cible))
+            return QStringLiteral("folder not kept whole in ") + cible;
+        return QStringLiteral("folder kept in ") + cible;
+    }
 
     // Runs the driver killed after the n-th disk change (0: never); its count when it ends, -1 when killed.
     long lancer(const QString &operation, long n)
@@ -205,28 +234,40 @@
         // seen.
         QStringList cles = avant.keys() + apres.keys() + vu.keys();
         cles.removeDuplicates();
+        const QStringList absente = { QStringLiteral("<absente>") };
+        QStringList fautes;
         // Each base is judged on its own, so a restore stopped halfway may show "animaux" as after
         // and "fleurs" still absent as before. What is refused is a base that matches neither
         // state.
         for (const QString &c : std::as_const(cles)) {
-            const QStringList v = vu.value(c, { QStringLiteral("<absente>") });
-            if (v != avant.value(c, { QStringLiteral("<absente>") })
-                && v != apres.value(c, { QStringLiteral("<absente>") }))
-                return c + QStringLiteral(" ni avant ni après : ") + v.join(QStringLiteral(" / "));
+            const QStringList v = vu.value(c, absente);
+            const QStringList debut = avant.value(c, absente);
+            const QStringList fin = apres.value(c, absente);
+            if (v != debut && v != fin)
+                fautes << baseFautive(c, debut, v, fin);
         }
         // The loop above cannot catch this. With both names present, "animaux" is as before and
         // "betes" as after; with neither, "animaux" is as after and "betes" as before. Each key
         // passes alone, so exactly one of the two must be required here.
         if (operation == QLatin1String("renommer")
             && vu.contains(QStringLiteral("animaux")) == vu.contains(QStringLiteral("betes")))
-            return QStringLiteral("la base renommée est sous ses deux noms ou sous aucun");
-        return {};
+            fautes << QStringLiteral("la base renommée est sous ses deux noms ou sous aucun");
+        return fautes.join(u'\n');
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_racine.isValid());
+        const QString garde = qEnvironmentVariable("ZK_COUPURES_GARDER");
+        if (!garde.isEmpty()) {
+            m_garde = QDir(garde).absolutePath();
+            QVERIFY2(QDir().mkpath(m_garde), qPrintable(QStringLiteral("cannot make %1").arg(m_garde)));
+            // Folders kept by an earlier run would pass for this run's, and copierDossier()
+            // removes what stands where it copies to: nothing may be there yet.
+            QVERIFY2(QDir(m_garde).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                qPrintable(QStringLiteral("ZK_COUPURES_GARDER: %1 is not empty").arg(m_garde)));
+        }
         const QString modele = dans(QStringLiteral("modele"));
         QVERIFY(QDir().mkpath(modele));
         QVERIFY(QDir().mkpath(dans(QStringLiteral("maison"))));
@@ -328,6 +369,7 @@
         // had gone through.
         QVERIFY(apres != avant);
 
+        QStringList fautifs; // the faulty kill points
         long n = 1;
         // With a total of 7, runs 1 to 7 are killed, the last of them after the final change, and
         // run 8 ends on its own and leaves the loop. A ninth run would mean the number of changes
@@ -346,9 +388,18 @@
                 break;
             }
             const QString faute = verifier(operation, avant, apres, vu);
-            QVERIFY2(
-                faute.isEmpty(), qPrintable(QStringLiteral("kill point %1 of %2: %3").arg(n).arg(total).arg(faute)));
+            if (faute.isEmpty())
+                continue;
+            // Told at once, so that it is not lost when a later run fails and ends the test.
+            qWarning().noquote() << operation << "kill point" << n << "of" << total << ":" << faute << "\n "
+                                 << garder(operation, n);
+            fautifs << QString::number(n);
         }
+        QVERIFY2(fautifs.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 kill points at fault: %3")
+                           .arg(fautifs.size())
+                           .arg(total)
+                           .arg(fautifs.join(QStringLiteral(", ")))));
         qInfo().noquote() << operation << ":" << total << "disk changes, every kill point checked in"
                           << chrono.elapsed() << "ms";
     }
